makeObject keeps returning null once the object factory no longer knows a class that was announced to it earlier, for example when a new factory occupies the old one's address. Such a class should become creatable again, so that scripts do not lose its objects permanently.

makeObject decides whether to announce the class by comparing the current factory pointer with m_announcedTo. If they are equal, it skips RegisterClass and calls Create directly. The comparison only shows that the address is the same, not that the factory behind it still has the class. The JS core can end, and its services live only as long as it does, so a later core may place its factory at the same address. A factory can also drop a class by name through UnregisterClass. In either case Create returns null, m_announcedTo still matches, and every later call fails in the same way.

The result of Create is the reliable signal, because the factory's contract says that it returns null when no such class is known. So I keep the pointer comparison as the fast path. If Create returns null for a class that was considered already announced, I register the class again and call Create once more. Calling RegisterClass before every Create would also work, since a second call merely replaces the creator, but it would give up the single registration that the present comment promises. Clearing m_announcedTo on failure would repair only the following call and still lose the current object.

Suppose a factory at address A has the class announced, and is then replaced by an empty factory that is also at A. At present the next makeObject performs no registration and one Create, and returns null, as does each call after it. With the change it performs Create, RegisterClass and Create, and returns the object; the call after that needs one Create again. If the class was announced in this same call and Create still returns null, there is no second attempt, because registering again would tell the factory nothing new. The retry is not a loop, so a factory that keeps refusing still leads to a null result.

A test should use a fake factory that forgets the class between two makeObject calls, and check that the second call returns an object after exactly one further registration. It should also check that repeated successful calls register only once, and that a first call whose Create fails is not retried. The options pointer is passed to Create twice in the retry case, which should be harmless because a Create that does not know the class has no object to initialise. The comment at the top describes when the class is announced, so it has to mention the second occasion.

@@ -1,7 +1,8 @@
 /*
  * Implements ExtensionClass against the JS core. It allocates a type id once and turns the
  * declared member list into a registry table on the first publish. It announces the class to the
- * object factory before making an object, and takes the announcement back on destruction. Each
+ * object factory before making an object, and again when the factory turns out not to know it any
+ * more, and takes the announcement back on destruction. Each
  * step looks up the JS core afresh and returns a status or does nothing when there is none.
  */
 #include "framework/extensionobject.h"
@@ -90,12 +91,20 @@
     IJSObjectFactory* factory = core ? core->Objects() : nullptr;
     if (!factory)
         return {};
-    // Registration happens only when the factory differs from the one last announced to, so a
-    // repeated makeObject on the same factory registers the class once.
-    if (factory != m_announcedTo)
+    // A factory that differs from the one last announced to gets the class first, so a repeated
+    // makeObject on a factory that keeps the class registers it once.
+    const bool wasAnnounced = factory == m_announcedTo;
+    if (!wasAnnounced)
         factory->RegisterClass(m_name, creator);
     m_announcedTo = factory;
-    return KRef<IJSExtentionObject>(factory->Create(m_name, page, options));
+    KRef<IJSExtentionObject> made(factory->Create(m_name, page, options));
+    // Null means that the factory does not know the class. After an earlier announcement it has
+    // forgotten the class, or it is a new factory at the old one's address: announce once more.
+    if (!made && wasAnnounced) {
+        factory->RegisterClass(m_name, creator);
+        made = KRef<IJSExtentionObject>(factory->Create(m_name, page, options));
+    }
+    return made;
 }
 
 KResult ExtensionClass::publish(const JSContextEnv& context, IJSMemberList** out)
